The benchmark times remove_tree but says nothing about how steadily it reports progress, although remove_tree promises a report at least every 50 ms of work. Print, after the existing timings, the longest time in milliseconds that remove_tree went without reporting, across all runs.

At present the loop calls golden::remove_tree(top, failed) without its third parameter, so the removal runs with an empty RemovalProgress. Only the total time reaches ours, and the output is a header line plus one line per remover. The declaration of RemovalProgress says that it is told every few hundred entries and at least every 50 ms of work. A caller relies on that to show progress or to stop, and a deep chain or a very wide directory is where a long gap is most likely to appear. The benchmark already builds both trees, so it is the right place to measure this.

I pass a callback that compares the time since the previous call with the longest silence so far, records the current time and returns true, so it never stops the removal. The first interval starts at start. The last one ends when remove_tree returns, because a long stretch after the final call is just as silent to a caller. I keep one maximum over all runs instead of passing a vector to print: print shows seconds with two decimals, which is too coarse next to a 50 ms bound, and the worst case is the figure that matters.

Suppose a single run calls back at 10 ms and 30 ms and returns at 100 ms. Today the remove_tree line shows 0.10 s and nothing reveals the gaps. With the change that line still shows 0.10 s, and a last line reports 70.0 ms, the stretch from the second call to the return. If a small tree is gone in 4 ms without any call, the whole removal counts as the silence and the line says 4.0 ms.

The timed removal now includes the callback, which only reads the clock and compares two numbers. At one call per few hundred entries that should be lost in the cost of the removal itself. The figure is wall-clock time, so a busy disk can push it above 50 ms, and I therefore print it without making it a failure. The error path still prints its message and returns 1. The new line comes last, so the existing lines keep their order and format, and the comment at the top has to mention the extra figure.

@@ -3,7 +3,8 @@
 //   remove_tree_bench chain 100000 [runs]
 //   remove_tree_bench wide 200000 [runs]
 // Each run builds the tree afresh in $TMPDIR (or /tmp) for each remover,
-// and prints min/median/max seconds of each.
+// and prints min/median/max seconds of each, then the longest time that
+// remove_tree went without a call of its progress callback in any run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +64,24 @@
   const std::filesystem::path top =
       std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("remove_tree_bench-" + std::to_string(::getpid()));
   std::vector<double> ours, rm;
+  double longest_silence = 0;
   for (int run = 0; run < runs; ++run) {
     build(top, chain, n);
     auto start = std::chrono::steady_clock::now();
+    auto last_call = start;
+    const auto progress = [&](uint64_t) {
+      longest_silence = std::max(longest_silence, seconds_since(last_call));
+      last_call = std::chrono::steady_clock::now();
+      return true;
+    };
     std::filesystem::path failed;
-    if (std::error_code ec = golden::remove_tree(top, failed)) {
+    if (std::error_code ec = golden::remove_tree(top, failed, progress)) {
       std::fprintf(stderr, "remove_tree: %s: %s\n", failed.c_str(), ec.message().c_str());
       return 1;
     }
     ours.push_back(seconds_since(start));
+    // What follows the last call is silence too.
+    longest_silence = std::max(longest_silence, seconds_since(last_call));
     build(top, chain, n);
     start = std::chrono::steady_clock::now();
     if (std::system(("rm -rf '" + top.string() + "'").c_str()) != 0) return 1;
@@ -80,5 +90,6 @@
   std::printf("%s %d, %d runs\n", argv[1], n, runs);
   print("remove_tree", ours);
   print("rm -rf", rm);
+  std::printf("remove_tree's longest time without a progress call: %.1f ms\n", longest_silence * 1000);
   return 0;
 }
